When several "set_action" session settings lack their [actions.N] section, the start-up error names just one, so the operator fixes it, restarts and meets the next. The error should name every such setting at once. The text for a single missing section should stay as it is.

CheckActionsConfigured walks config.session, parses the number after "set_action" and throws a ConfigError as soon as config.actions has no entry for that number. The exception leaves the loop at the first hit, so later settings with the same fault are not looked at. The wording itself is good, because it names the file, the setting and the section to add. It just covers one setting, and a configuration with five missing sections needs five failed starts to mend.

I collect the complaints in a string while the loop runs and throw once after it. Each complaint keeps today's clause, and clauses are joined with "; ", so the error stays on one line. The alternative is a shorter summary such as a bare list of numbers, but that loses the setting's own spelling, which is what the operator searches for in the file. The file name is put in front once, since it is the same for every clause.

Suppose the session settings hold "set_action3" and "set_action7", and neither [actions.3] nor [actions.7] exists. Today the text after the file name is: the session setting "set_action3" defines action 3, but there is no [actions.3] to say what it does. That assumes "set_action3" is visited first. With the new code, the same sentence is followed by "; " and the matching clause for "set_action7" and [actions.7]. If only "set_action3" lacks its section, the message is identical to today's, so anything that matches on that text keeps working.

"set_action03" and "set_action3" both parse to 3, and I let both appear when [actions.3] is missing, because they are two separate settings. Keys whose remainder is not wholly a number are still skipped before this point. The comment about throwing for the first key found becomes false and has to change. A test should pin the exact single-fault text, check that two faults both appear in one ConfigError, and check that a complete configuration raises nothing.

@@ -96,6 +96,8 @@
 
 void CheckActionsConfigured(const SiteConfig& config) {
   constexpr std::string_view kPrefix = "set_action";
+  // What is wrong, one clause for each setting without its section.
+  std::string missing;
   for (const auto& [key, value] : config.session) {
     // Only keys longer than "set_action" whose first ten letters match it, ignoring case, are
     // looked at. For example, "SET_ACTION3" leaves the digits "3".
@@ -107,14 +109,16 @@
     // skipped rather than rejected. A number too large for long long fails the parse and is
     // skipped too.
     if (ec != std::errc() || end != digits.data() + digits.size()) continue;
-    // Throws for the first such key found. "set_action03" and "set_action3" both parse to 3, so
-    // both need [actions.3].
-    if (!config.actions.contains(number))
-      throw ConfigError(config.file.string() + ": the session setting \"" + key +
-                        "\" defines action " + std::to_string(number) +
-                        ", but there is no [actions." + std::to_string(number) +
-                        "] to say what it does");
+    // "set_action03" and "set_action3" both parse to 3, so both need [actions.3], and both are
+    // named when it is missing.
+    if (config.actions.contains(number)) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += "the session setting \"" + key + "\" defines action " + std::to_string(number) +
+               ", but there is no [actions." + std::to_string(number) +
+               "] to say what it does";
   }
+  // One error names them all, so the configuration can be mended in one go.
+  if (!missing.empty()) throw ConfigError(config.file.string() + ": " + missing);
 }
 
 SiteHandler::SiteHandler(SiteConfig config) : SiteHandler(config, DefaultGuards(config)) {}
